When a new worker report or tray command type is added to its variant and the code that applies it is forgotten, the program still builds and the message is thrown away at run time. Nothing tells the developer, and the only sign is a feature that quietly does nothing. Both handle_app_event and handle_tray_command have this gap.

We want the build to fail as long as any message type in either variant has no handling. Everything that today's events and commands do must stay exactly as it is, and comments that describe the old gap must be corrected.

Both functions pass a generic lambda to std::visit, compute T with std::decay_t, and compare T with one message type after another in an if constexpr chain. Neither chain has a final else. For a type that matches no comparison, the compiler instantiates the lambda with an empty body, and an empty body is perfectly valid. The comment above the first std::visit says so itself: an event type without a branch compiles and is silently ignored.

That is an awkward property for this code, because its whole job is to give each message an effect. The loop drains the event channel and the tray command channel and hands every value to one of these two functions, so a message that is dropped here is gone. The sender has already been told that its send succeeded, so it has no reason to suspect anything either.

The cause is that a generic lambda accepts everything. std::visit already demands that the visitor be callable with each alternative of the variant, which is precisely the check I want, but `auto&` satisfies that demand for any type at all. If the visitor accepts only the types it really handles, the standard library does the checking for me and I do not have to maintain a list of types anywhere.

So I replace each chain with a set of lambdas, one per message type, joined into a single visitor. The joining needs a small template that inherits from all the lambdas and brings their call operators into one scope with a using declaration. I call it MessageVisitor and put it in an unnamed namespace, since only these two functions use it. The program already relies on C++20 features such as defaulted comparison operators, where the template arguments of an aggregate can be deduced. I still write the deduction guide, because it costs two lines and some compilers gained that deduction late.

The parameter type matters. Each lambda takes a non-const lvalue reference, for example `DownloadProgress& e`, and such a reference does not bind to an object of an unrelated type or to a temporary made by a conversion. A handler therefore cannot pick up a neighbouring message by accident, and a missing handler cannot be hidden by an implicit conversion. The non-const reference is also needed for UpdateAvailable, whose handler moves the offer out of the event.

The obvious smaller alternative is a final else with a static_assert on a condition that depends on T. It would catch a missing branch as well. But it keeps the generic parameter, so the exact type is still something that each comparison has to establish, and a second comparison with the same type further down the chain would be dead code without any complaint. With separate handlers, two that take the same type do not compile, and each parameter states what the handler receives. Since both functions need the same guarantee, I prefer to have it come from their structure and not from an extra line at the end that somebody must remember to keep.

Another option is a free function per message, with a thin visitor that forwards to them. That would give the same compile-time check, but it would move all the logic away from where it is read today and pass the state along again and again. Lambdas that capture by reference see `state` just as the present branches do, so the bodies can stay in their order and keep their text.

The early returns need a look, because the surrounding function changes. UpdateCheckFinished begins with `if (!e.manual) return;`, and both UpdateAvailable and NoUpdateAvailable return when `state.update_action_pending` is true. Today these return from the generic lambda, after which std::visit returns and the function ends. In the new form they return from their own lambda, with the same consequence. The handlers all return void, which std::visit requires to agree across the alternatives.

Take `ConnectionCountChanged{3}` as a first example. Under the present lines T is ConnectionCountChanged, the first comparison holds, and `state.service.connection_count` becomes 3. Under the new lines overload resolution picks the ConnectionCountChanged handler, which makes the same assignment, so the field is again 3. An UpdateDownloaded with the version "1.34" likewise reaches `finish_update_download(state, "1.34")` in both forms.

The second example is the one that motivates the work. Suppose the handling of DownloadProgress were lost in a careless merge. Under the present lines the program still builds, and an event with 500 of 1000 bytes leaves `state.download_progress` untouched by this function. Under the new lines the visitor has no call operator that takes a DownloadProgress, so the std::visit call is rejected at compile time. The same happens for a tray command, for instance if SetLanguage had no handler.

The handlers that ignore their message, such as those for NoUpdateAvailable, UpdateAlreadyLatest, ShowMainWindow and Exit, leave the parameter unnamed. These types carry no data, and an unnamed parameter avoids a warning about an unused one. Where a body is a single short statement I write the lambda on one line, because that makes the mapping from message to effect easy to scan.

A few other things follow. With std::decay_t and std::is_same_v gone, the type_traits include has no user left here, so it goes too. The opening comment speaks of the type selecting a branch, which should now say handler. The comment above the first std::visit describes the very gap that I am closing, so it has to state the new rule, while its remark that the event belongs to the function stays valid and still explains why moving from it is allowed.

For callers nothing changes. Both functions keep their signatures, still take the message by value, and are still called with a moved event or command. Message types, texts and the order of the calls within each handler stay as they are. The only new effect is on a developer who extends one of the variants: the build stops until the new type is handled, even if the right handling is a deliberately empty lambda. I think that is the right price, because an ignored message then becomes a visible decision.

Tests should pin down that the behaviour is unchanged: one message of each type, with a check of the field or call it leads to, and the early returns covered with `manual` false and with a pending action. The ending of OpenProgramDirectoryAndExit also deserves both outcomes, since a successful opening leads to request_exit and a failure leads to show_main_window. The compile-time guarantee itself does not fit an ordinary run-time test. The compiler checks it on every build, and temporarily removing one handler is enough to confirm by hand that the build really fails.

@@ -1,13 +1,12 @@
 /*
  * Applies worker reports and tray commands to the shared application state, one message per call.
- * Each message is a variant, and the type it holds selects the branch, which either sets fields
+ * Each message is a variant, and the type it holds selects the handler, which either sets fields
  * for a later UI push or calls the log, window, settings or update code. The update reports share
  * the flags for a pending action, a running install and a confirmed latest version.
  */
 #include "desktop/app_events.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,22 +23,34 @@
 
 namespace quillbox {
 
+namespace {
+
+// Joins one handler per message type into the visitor for std::visit. Each handler takes a
+// non-const reference to its exact type and so accepts no other, which makes a message type
+// without a handler a compile error.
+template <class... Handlers>
+struct MessageVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageVisitor(Handlers...) -> MessageVisitor<Handlers...>;
+
+}  // namespace
+
 void handle_app_event(AppState& state, AppEvent event) {
   using namespace app_event;
-  // The chain has no final else, so an event type without a branch here compiles and is silently
-  // ignored. The event belongs to this function, which lets a branch move data out of it.
+  // Every event type needs a handler of its own; std::visit does not compile while one is missing.
+  // The event belongs to this function, which lets a handler move data out of it.
   std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, ConnectionCountChanged>) {
-          state.service.connection_count = e.count;
-        } else if constexpr (std::is_same_v<T, InputReceived>) {
+      MessageVisitor{
+        [&](ConnectionCountChanged& e) { state.service.connection_count = e.count; },
+        [&](InputReceived& e) {
           state.log.mirror_input(e.text, e.backspace);
           // run_tick clears this mark once more than 700 ms pass without new input.
           state.input_activity = state.now();
-        } else if constexpr (std::is_same_v<T, ProtectionLockChanged>) {
-          state.protection_locked = e.locked;
-        } else if constexpr (std::is_same_v<T, UpdateCheckFinished>) {
+        },
+        [&](ProtectionLockChanged& e) { state.protection_locked = e.locked; },
+        [&](UpdateCheckFinished& e) {
           // The result of an automatic check changes nothing here; only a manual one ends the
           // checking flag and shows its message.
           if (!e.manual) return;
@@ -53,21 +64,22 @@
             call_page_function(state, WindowKind::Settings, "__QUILLBOX_UPDATE_RESULT__", to_compact_json(argument));
             push_updater_result(state, e.message);
           }
-        } else if constexpr (std::is_same_v<T, UpdateAvailable>) {
+        },
+        [&](UpdateAvailable& e) {
           // While an action is pending, a new offer is dropped so that it does not replace the one
           // being acted on.
           if (state.update_action_pending) return;
           state.latest_confirmed = false;
           store_offer(state, std::move(e.offer));
-        } else if constexpr (std::is_same_v<T, NoUpdateAvailable>) {
+        },
+        [&](NoUpdateAvailable&) {
           if (state.update_action_pending) return;
           state.latest_confirmed = false;
           store_offer(state, std::nullopt);
-        } else if constexpr (std::is_same_v<T, DownloadProgress>) {
-          state.download_progress = std::make_pair(e.downloaded, e.total);
-        } else if constexpr (std::is_same_v<T, UpdateDownloaded>) {
-          finish_update_download(state, e.version);
-        } else if constexpr (std::is_same_v<T, UpdateAlreadyLatest>) {
+        },
+        [&](DownloadProgress& e) { state.download_progress = std::make_pair(e.downloaded, e.total); },
+        [&](UpdateDownloaded& e) { finish_update_download(state, e.version); },
+        [&](UpdateAlreadyLatest&) {
           // The action is over, so the flag must fall here; while it stays true, later offer
           // reports are ignored.
           state.update_action_pending = false;
@@ -76,14 +88,16 @@
           state.latest_confirmed = true;
           store_offer(state, std::nullopt);
           show_update_result(state, lookup_text(effective_language(state), "updateLatest"));
-        } else if constexpr (std::is_same_v<T, UpdateInstallFailed>) {
+        },
+        [&](UpdateInstallFailed& e) {
           // Unlike the already-latest case, this leaves the stored offer and the download progress
           // as they are.
           state.update_action_pending = false;
           state.update_installing = false;
           show_update_result(state,
                              std::string(lookup_text(effective_language(state), "mainUpdateFailedPrefix")) + e.message);
-        } else if constexpr (std::is_same_v<T, UpdateSuppressionFinished>) {
+        },
+        [&](UpdateSuppressionFinished& e) {
           state.update_action_pending = false;
           state.update_installing = false;
           // No failure text means success, and the offer is withdrawn; otherwise it stays and the
@@ -95,15 +109,13 @@
                 state,
                 std::string(lookup_text(effective_language(state), "mainUpdateIgnoreFailedPrefix")) + *e.failure);
           }
-        } else if constexpr (std::is_same_v<T, LogLine>) {
-          state.log.append_line(e.text);
-        } else if constexpr (std::is_same_v<T, LogLinesDropped>) {
+        },
+        [&](LogLine& e) { state.log.append_line(e.text); },
+        [&](LogLinesDropped& e) {
           log_message(state, MessageKey::phone_log_dropped_prefix, std::to_string(e.count));
-        } else if constexpr (std::is_same_v<T, WebServerStopped>) {
-          on_web_server_stopped(state, e.run_id);
-        } else if constexpr (std::is_same_v<T, ErrorLine>) {
-          log_message(state, MessageKey::error_prefix, e.text);
-        }
+        },
+        [&](WebServerStopped& e) { on_web_server_stopped(state, e.run_id); },
+        [&](ErrorLine& e) { log_message(state, MessageKey::error_prefix, e.text); },
       },
       event);
 }
@@ -111,14 +123,13 @@
 void handle_tray_command(AppState& state, TrayCommand command) {
   using namespace tray_command;
   std::visit(
-      [&](auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, ShowMainWindow>) {
-          show_main_window(state);
-        } else if constexpr (std::is_same_v<T, SetLanguage>) {
+      MessageVisitor{
+        [&](ShowMainWindow&) { show_main_window(state); },
+        [&](SetLanguage& c) {
           switch_language(state, c.language);
           push_ui_state(state);
-        } else if constexpr (std::is_same_v<T, OpenProgramDirectoryAndExit>) {
+        },
+        [&](OpenProgramDirectoryAndExit&) {
           // A missing hook counts as a failure, so it takes the same logged path below.
           Result<void> opened = state.services.open_program_directory ? state.services.open_program_directory()
                                                                       : Result<void>(Error("no shell"));
@@ -129,9 +140,8 @@
           } else {
             show_main_window(state);
           }
-        } else if constexpr (std::is_same_v<T, Exit>) {
-          request_exit(state);
-        }
+        },
+        [&](Exit&) { request_exit(state); },
       },
       command);
 }
